Paths given to the binder and original-data members reach the document API in the ANSI code page, where a character the page cannot hold turns into "?". Extracting to such a path therefore probably writes a file under a different name, although the existing-file test looked at the name the caller gave. Inserting probably looks for the wrong file. These three members should refuse such a path with error 6300 before the document is touched, and the text should show the offending characters. Paths refused today must keep their present error texts.

Three members here pass a path to the document API: InsertOriginalData, GetDocumentFromBinder and GetFileFromOriginalData. The program keeps its texts in UTF-8, and the API object converts them to the system's ANSI code page, which is CP932 unless the environment selects another one. In that conversion a character without a counterpart becomes "?". Nothing in these three members notices when that happens to a path.

The two extraction members do test their path. They count its bytes with CLibLenB, refuse more than 255, and then ask ExistsFile about vOutputPath. That second test uses the UTF-8 path, whereas the API works on the converted one. As long as every character survives the conversion, both mean the same file. As soon as one character does not, the test has answered for one name and the API writes to another.

Take "/out/é.xdw" under CP932, which has no é. CLibLenB gives 10, because é counts as the single byte of its "?", so the length test passes. If no file of that name exists, ExistsFile is false and GetDocumentFromBinder goes on to the API, which converts the path to "/out/?.xdw". The caller probably gets no error and finds no "é.xdw". A second extraction to "/out/è.xdw" converts to the same "/out/?.xdw", and its existence test does not see the file left by the first one. With the new check, the first call raises 6300 with "GetDocumentFromBinder : XDWファイル名にCP932で表せない文字が含まれています。(é)", and the API is not called.

InsertOriginalData has the same weakness from the reading side. For "/in/é.txt" the API probably looks for "/in/?.txt" and reports a failure that says nothing about the real cause, or takes in another file if one happens to have that name. I make it refuse the path as well, with オリジナルデータファイル名 as the subject of the message. I do not add a length or existence test there, because a missing input file is already left to CheckLastError, and callers should keep getting that error.

The decision itself belongs to ToAnsiChecked, which returns false when some character had to become "?". Looking for "?" in the converted text would not do, since a path may contain a genuine "?". Such a path converts without loss, so ToAnsiChecked accepts it and it behaves as it does today. I convert the whole path once for the decision, and only a path that fails is examined further.

For the message I want the characters themselves, because é in a long folder path is easy to overlook, and a decomposed kana looks almost the same as a composed one. CharactersOutsideCodePage walks the UTF-8 text, groups each lead byte with its continuation bytes, and converts each group alone. Each character that fails is listed once, in path order, so "/out/é/é😀.xdw" gives "é😀". The code page name goes into the text too, because it depends on the configuration.

That list is only descriptive. Some code pages might map a sequence of characters together that they cannot map singly, or the other way round, so CheckPathInCodePage never decides by whether the list is empty. In the worst case the brackets would hold nothing, but the refusal would still be right. A path with broken UTF-8 bytes would show those bytes in the message. The existing-file message already repeats vOutputPath as it stands, so this is no new kind of content.

An alternative would be to make such paths work: extract under a plain temporary name and then move the result to the UTF-8 path. I decide against it. It would need a writable place, a collision-free name and cleanup after each kind of failure. It would also not carry over well to InsertOriginalData, where the entry name probably comes from the file name given to the API, so the document would keep the temporary name. A clear refusal before anything happens is easier to rely on.

Both extraction members repeat the same two tests and differ only in the member name and the subject of the length message. Adding a third test to each copy would make it easier for them to drift apart, so I put all three into CheckOutputPath, which takes the member name and the subject. The length text is built from the subject plus "は255バイト以下で指定してください。", which gives exactly the two present sentences. The existing-file text stays the path plus "が既に存在します。".

The order matters for callers. Length comes first, then the existing file, and the new test last. A path that is both too long and contains é still gets the length message, and an existing "/out/é.xdw" is still reported as existing. Only paths that pass both tests today can meet the new error. The binder macro builds an output path from a folder and the member's name. Those names come back from the API and so probably fit the code page, which leaves the folder as the likely source of a refusal.

CheckOutputPath is a free function and cannot call the member CLibLenB, so it compares common::AnsiLength directly, which is the same count without the cast to std::int32_t. For that comparison kMaxPathBytes becomes std::size_t, and its value and the inclusive limit stay. CLibLenB itself remains as it is, because it is a public member. I extend its comment to say that an unmappable character counts as one byte, since this is why the length alone cannot reveal the problem.

Tests should pin the refusal for all three members under CP932: the full description including é, and for the two extractions that neither "/out/é.xdw" nor "/out/?.xdw" appears. A path with kana should still extract, and 255 bytes should still pass while 256 are refused with the present text. One case each for a path that is too long and contains é, and for an existing file whose name contains é, would fix the order of the tests. A path with the same unmappable character twice should show that the message names it once.

@@ -1,6 +1,10 @@
 // DocuWorksFileClass: the documents inside a binder and the original data attached to a
-// document, and the byte count that limits the paths they write.
+// document, the byte count that limits the paths they write, and the check that the code page can
+// hold the paths they hand to the document API.
 #include "docuworks/DocuWorksFileClass.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/base/CodePage.h"
 #include "common/files/DirClass.h"
@@ -11,12 +15,60 @@
 
 constexpr const char* kSource = "DocuWorksFileClass";
 // The limit is inclusive: 255 bytes pass and 256 are refused.
-constexpr std::int32_t kMaxPathBytes = 255;
+constexpr std::size_t kMaxPathBytes = 255;
+
+// The characters of vPath that the ANSI code page cannot hold, each once, in the path's order.
+std::string CharactersOutsideCodePage(const std::string& vPath) {
+  std::string found;
+  std::string ansi;
+  std::size_t start = 0;
+  while (start < vPath.size()) {
+    std::size_t end = start + 1;
+    // A UTF-8 byte of the form 10xxxxxx continues the character that begins at start.
+    while (end < vPath.size() && (static_cast<unsigned char>(vPath[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::string character = vPath.substr(start, end - start);
+    if (!common::ToAnsiChecked(character, ansi) && found.find(character) == std::string::npos) {
+      found += character;
+    }
+    start = end;
+  }
+  return found;
+}
+
+// Refuses a path that would reach the document API as another path: the API gets its texts in the
+// ANSI code page, where a character the page cannot hold becomes "?".
+void CheckPathInCodePage(const char* vMember, const std::string& vSubject,
+                         const std::string& vPath) {
+  std::string ansi;
+  if (!common::ToAnsiChecked(vPath, ansi)) {
+    RaiseDocuWorksError(kSource, vMember,
+                        vSubject + "に" + common::AnsiCodePageName() +
+                            "で表せない文字が含まれています。(" +
+                            CharactersOutsideCodePage(vPath) + ")");
+  }
+}
+
+// The tests of a path to be written, in this order: length, existing file, code page.
+void CheckOutputPath(const char* vMember, const std::string& vSubject, const std::string& vPath) {
+  if (common::AnsiLength(vPath) > kMaxPathBytes) {
+    RaiseDocuWorksError(kSource, vMember, vSubject + "は255バイト以下で指定してください。");
+  }
+  // An existing file is refused, not overwritten; a caller who wants to replace it must remove it
+  // first.
+  if (common::DirClass::ExistsFile(vPath)) {
+    RaiseDocuWorksError(kSource, vMember, vPath + "が既に存在します。");
+  }
+  CheckPathInCodePage(vMember, vSubject, vPath);
+}
 
 }  // namespace
 
 void DocuWorksFileClass::InsertOriginalData(std::int16_t vOriginalData,
                                             const std::string& vInputPath) {
+  // A missing input file is left to the API, which reports it through its last error.
+  CheckPathInCodePage("InsertOriginalData", "オリジナルデータファイル名", vInputPath);
   auto& api = ThreadDwApi();
   // The handle is set anew in each method here, because the api object comes from ThreadDwApi and
   // does not belong to this file object; a handle left from other use would direct the call at
@@ -45,17 +97,8 @@
 
 void DocuWorksFileClass::GetDocumentFromBinder(std::int32_t vPosition,
                                                const std::string& vOutputPath) {
-  // Both tests run before the API is touched, so a refused path leaves document and disk
-  // unchanged.
-  if (CLibLenB(vOutputPath) > kMaxPathBytes) {
-    RaiseDocuWorksError(kSource, "GetDocumentFromBinder",
-                        "XDWファイル名は255バイト以下で指定してください。");
-  }
-  // An existing file is refused, not overwritten; a caller who wants to replace it must remove it
-  // first.
-  if (common::DirClass::ExistsFile(vOutputPath)) {
-    RaiseDocuWorksError(kSource, "GetDocumentFromBinder", vOutputPath + "が既に存在します。");
-  }
+  // Runs before the API is touched, so a refused path leaves document and disk unchanged.
+  CheckOutputPath("GetDocumentFromBinder", "XDWファイル名", vOutputPath);
   auto& api = ThreadDwApi();
   api.SetDocumentHandle(documentHandle_);
   api.GetDocumentFromBinder(vPosition, vOutputPath);
@@ -92,14 +135,8 @@
 
 void DocuWorksFileClass::GetFileFromOriginalData(std::int32_t vPosition,
                                                  const std::string& vOutputPath) {
-  // Same order as in GetDocumentFromBinder: length, existing file, then the write.
-  if (CLibLenB(vOutputPath) > kMaxPathBytes) {
-    RaiseDocuWorksError(kSource, "GetFileFromOriginalData",
-                        "オリジナルデータファイル名は255バイト以下で指定してください。");
-  }
-  if (common::DirClass::ExistsFile(vOutputPath)) {
-    RaiseDocuWorksError(kSource, "GetFileFromOriginalData", vOutputPath + "が既に存在します。");
-  }
+  // As in GetDocumentFromBinder, the path is tested before the API is touched.
+  CheckOutputPath("GetFileFromOriginalData", "オリジナルデータファイル名", vOutputPath);
   auto& api = ThreadDwApi();
   api.SetDocumentHandle(documentHandle_);
   api.GetOriginalData(vPosition, vOutputPath);
@@ -107,7 +144,9 @@
 }
 
 // Counts bytes in the ANSI code page, not in the UTF-8 string itself. Under code page 932, 100
-// kana count as 200 and pass, while their 300 UTF-8 bytes would break the limit.
+// kana count as 200 and pass, while their 300 UTF-8 bytes would break the limit. A character the
+// code page cannot hold counts as one byte, that of its "?", so the count alone does not show
+// whether a path can be used.
 std::int32_t DocuWorksFileClass::CLibLenB(const std::string& vValue) const {
   return static_cast<std::int32_t>(common::AnsiLength(vValue));
 }
